A presentation fixture can give the same thing twice without being told so. A second `language`, `menus` or `notes` line passes this file's checks, although the presentation has one language, one menu bar and one notes master, so one of the two lines is silently of no use. A `select shapes` line that repeats a shape also passes, and that shape then counts twice in the selection. Please refuse such fixtures with the usual `name:line: reason` error, so that a slip shows where it was made. A selection that the host writes out must still read back.

`ParsePowerPointFixture` goes straight from `ReadOutlineDocument` to `state.slides = OutlineChildren(state.root, "slide")`. It looks at how often a kind occurs nowhere in between. `ReadOutlineDocument` promises to take each mark at most once, and the marks are `windows`, `view` and `select`. It makes no such promise for the other top lines, which it keeps under the root.

Three of those other kinds describe the presentation as a whole. `HostOptions` holds a single `language_id` and a single list of menus, and `get_NotesMaster` hands out one master. When two such lines stand in a fixture, one of them probably wins by accident of reading order: the later one for the options, and perhaps the first one for the notes. I have not checked which, and it matters little, because neither answer is one the author of the fixture could have relied on. `slide` is different, since repeating it is how a presentation gets its slides.

The shape selection has the same weakness inside one line. After `ReadPlacedShapes` fills `s.shapes`, the present code sets `s.kind` and returns true at once for anything that is not a text selection. The contract of `ReadPlacedShapes` says that it reads all the items left as shape paths, but it says nothing about repeats. A repeated path therefore probably puts the same node into the vector twice. An add-in that asks for the count of the selected shapes would then get 2 for one shape.

Take a fixture named `deck.txt` with `language` 1033 on line 1, a `slide` on line 2 and `language` 1031 on line 3. Under the present lines nothing here objects, and the slides are listed as usual. With the check in place, the result is false with `deck.txt:3: language is already given on line 1`. The error points at the second line, because that is where the slip was made, and the text names the first line so that both can be compared.

For the selection, take a mark with the items `shapes`, `1`, `2`, `2` on a slide with at least two shapes. Today `s.shapes` holds the second shape twice and `ReadSelection` returns true. Afterwards the vector of distinct shapes has size 1 against 2, so `why` becomes `select shapes names a shape twice` and the mark is refused. With the items `shapes`, `1`, `2`, `1` both sizes are 2, and the selection is accepted with its order kept.

The natural place to say "at most once" would be the rule table, but `OutlineRule` only has a kind, its parents and the bounds on items. Adding a field there would change a header that other hosts use. Adding the three kinds to the mark list passed to `ReadOutlineDocument` would also limit them to one, but it would move them out of `state.root`. `WriteOutline` would then no longer write them, and the option lines might not be read at all. A small pass over `root.children` after the outline is read leaves the model as it is.

`CheckSingleKinds` walks the children in their order and remembers the first node of each of the three kinds. This way the error always concerns the earliest repeated line, whichever kind it is. Running it before the marks are read also means that a fixture with both a repeated `notes` line and a bad selection reports the `notes` line. A fixture that `ReadOutlineDocument` itself refuses still fails there first, with its own message.

For shapes I compare nodes, not the path texts, because the selection is made of nodes and two spellings could conceivably lead to the same one. `FirstOfEach` does a linear search for each shape, which is quadratic, but selections are short. A text selection reads one shape path only, so it needs no such check and goes on to the text check as before.

The stricter reader has a consequence for the writer. `IPptShapeRange::Select` with `replace` false joins shapes to those already selected, and I still have to check whether it skips the ones that are already there. If it does not, a saved presentation could hold a selection that can no longer be opened. `WritePowerPointFixture` therefore passes `FirstOfEach(s.shapes)` to `WritePlacedShapes`. For a selection without repeats this is the same list in the same order, so the written line does not change.

Tests should pin a refusal for a second line of each of the three kinds, with the line number and the full text. They should also show that two `slide` lines are still accepted. For the selection, one case should repeat a shape and expect the new reason, and another should name two different shapes and read back the same after writing. A last case can put the same node twice into `state.selection.shapes`, write the state, and check that the output names the shape once and parses again.

@@ -1,5 +1,6 @@
 // The presentation's fixture form (powerpoint_host.h).
 #include <algorithm>
+#include <iterator>
 
 #include "office_hosts/memory/fixture.h"
 #include "powerpoint_state.h"
@@ -23,6 +24,39 @@
     {"group", "slide group", 0, 0},
     {"picture", "slide group", 0, 0},
 };
+
+// The top lines that each say one thing of the whole presentation, so that a second one would leave
+// open which of the two counts. kRules cannot say this: a rule bounds a line's place and its items,
+// not how often its kind is given. The windows, view and select marks are not named here, since
+// ReadOutlineDocument takes each mark at most once.
+constexpr std::string_view kSingleKinds[] = {"language", "menus", "notes"};
+
+// Refuses the first line below `root` that repeats one of kSingleKinds; the error also names the
+// line that gave the kind before.
+bool CheckSingleKinds(std::string_view name, const OutlineNode& root, std::string* error) {
+  const OutlineNode* given[std::size(kSingleKinds)] = {};
+  for (const auto& node : root.children) {
+    const auto* kind = std::find(std::begin(kSingleKinds), std::end(kSingleKinds), node->kind);
+    if (kind == std::end(kSingleKinds)) continue;
+    const OutlineNode*& first = given[kind - std::begin(kSingleKinds)];
+    if (first) {
+      *error = FixtureError(name, node->line,
+                            node->kind + " is already given on line " + std::to_string(first->line));
+      return false;
+    }
+    first = node.get();
+  }
+  return true;
+}
+
+// The shapes of a selection in their order, a repeated one only where it stands first.
+std::vector<OutlineNode*> FirstOfEach(const std::vector<OutlineNode*>& shapes) {
+  std::vector<OutlineNode*> once;
+  for (OutlineNode* shape : shapes) {
+    if (std::find(once.begin(), once.end(), shape) == once.end()) once.push_back(shape);
+  }
+  return once;
+}
 
 // Reads a select mark into state.selection. There are three forms: "slides N", "shapes SLIDE
 // SHAPE...", and "text SLIDE SHAPE START LENGTH", where args counts the form's name as item 0.
@@ -52,7 +86,13 @@
   if (!ReadPlacedShapes(mark, 1, state.Slides(), text ? 1 : 0, s.slide, s.shapes, &why))
     return false;
   s.kind = text ? kPpSelectionText : kPpSelectionShapes;
-  if (!text) return true;
+  if (!text) {
+    // A shape is selected or not, so naming it again is a slip; it would count twice in the
+    // selection.
+    if (FirstOfEach(s.shapes).size() == s.shapes.size()) return true;
+    why = "select shapes names a shape twice";
+    return false;
+  }
   // Only a "text" line carries text, as its item 0, and the span is checked against it.
   if (s.shapes[0]->kind != "text") {
     why = "select text names a shape without text";
@@ -76,6 +116,7 @@
                            error)) {
     return false;
   }
+  if (!CheckSingleKinds(name, state.root, error)) return false;
   state.slides = OutlineChildren(state.root, "slide");
   return ReadMarks(
       name, marks,
@@ -102,9 +143,9 @@
     static const char* const kKinds[] = {"", "slides", "shapes", "text"};
     std::string line = std::string("select\t") + kKinds[s.kind];
     // A slides selection writes only the slide number; the other kinds write the slide and shape
-    // paths.
+    // paths. Each shape is written once, since ReadSelection refuses a line that repeats one.
     line += s.kind == kPpSelectionSlides ? "\t" + std::to_string(s.slide)
-                                         : WritePlacedShapes(state.Slides(), s.slide, s.shapes);
+                                         : WritePlacedShapes(state.Slides(), s.slide, FirstOfEach(s.shapes));
     if (s.kind == kPpSelectionText) line += WriteTextSpan(s.shapes[0]->item(0), s.start, s.length);
     lines.push_back(std::move(line));
   }
